The fake mixer records play, pause and resume calls but has no idea what is sounding. Mix_PlayChannelTimed and Mix_PlayMusic always return 0, and a test cannot ask whether a sound is playing or held. Please make the fake follow playback on its simulated clock and answer Mix_Playing, Mix_Paused, Mix_PlayingMusic and Mix_PausedMusic. A started sound should report its channel. Starting should fail with -1 for null media, or when no channel is available. Freed media and a reset should go silent. Recorded calls must stay as they are, so that existing tests keep passing.

The mixer side of the fake is a recorder and nothing more. Mix_PlayChannelTimed and Mix_PlayMusic write down their arguments and return 0, and the four pause and resume functions are one-line bodies that only call record. A test can therefore check that Mix_Pause was called with -1, but it cannot check that a sound which was playing is now held, because the fake does not know that any sound was playing.

That matters for this game because pauseAllSound calls Mix_Pause(-1) and Mix_PauseMusic, and resumeAllSound undoes both. The interesting questions are about state: whether a sound started just before a pause is still there afterwards, and whether one started during the pause is heard at once. Answering them from the call list means re-implementing mixer rules in each test, so the rules belong in the fake.

The constant 0 from Mix_PlayChannelTimed is also misleading. In SDL_mixer the return value is the channel that plays the sound, so two overlapping sounds started with channel -1 should come back on different channels. The inline helpers in the media header ignore both play results, so reporting real values does not disturb the game code that goes through them.

I keep the new state in this source file, next to current(), as a second function-local static called mixer(). Putting it into State would be the obvious alternative, but that struct is declared in the header, and tests do not need raw access to it. SDL_mixer.h already declares Mix_Playing, Mix_Paused, Mix_PlayingMusic and Mix_PausedMusic, so defining those four gives tests a natural way in without any new name of our own.

A channel and the music behave almost alike, so both are a Voice: the media pointer, a duration, the clock value at the start, and the pause flag with the clock value at which the pause began. The mixer holds MIX_CHANNELS of them plus one for the music. This is a fixed array, so a long run with recording switched off still allocates nothing for it.

A sound has to end at some point, otherwise every started effect would occupy its channel until its chunk is freed and the channels would soon run out. The media files are never read, so I give a sound effect a nominal 200 ms per pass and the music 10000 ms. The values are arbitrary but fixed, and they are measured on current().now, which SDL_Delay and SDL_GetTicks already advance. Asking whether something plays reads that field directly, so a query does not move the clock.

Loop counts mean different things in the two calls. For a chunk, loops is the number of repeats after the first pass, so 0 means one pass and 2 means three. For music it is the number of passes, with 0 treated as one. A negative count means endless play in both. A positive ticks value on Mix_PlayChannelTimed caps the duration, whereas the -1 that startSoundEffect passes sets no limit.

Take two effects started at clock 0 with channel -1. Today both calls return 0. With the model, the first takes channel 0 and returns 0, and the second finds that channel busy and returns 1. Mix_Playing(-1) then reports 2. Once the clock reaches 200, both have ended, Mix_Playing(-1) reports 0, and the next effect gets channel 0 again.

Now take one effect started at 0, paused at 50 and resumed at 1050. During the pause the elapsed time is computed from pausedAt, so it stays at 50 and the channel still counts as playing, which is how SDL_mixer treats paused channels. On resume, startedAt moves forward by 1000, so the sound is still playing at 1199 and is over at 1200. At present the same sequence leaves only recorded calls, with nothing that says when the sound would end.

Pausing twice must not lose time, so pause() keeps the first pausedAt. Channels and music differ in one respect: Mix_Pause skips channels that are silent, while Mix_PauseMusic holds even when no music is sounding. Starting anything clears its own pause, so an effect that begins while the rest is held plays at once. That is exactly the kind of mistake a test of the pause screen would want to notice.

Failure needs a decision too. A null chunk or null music now returns -1 and leaves the mixer untouched, and so does an effect that finds no free channel or names a channel past the last one. I leave the error text alone in these cases. Setting it could alter what a later SDL_GetError returns in a test that has nothing to do with sound, and a mixer failure that the game ignores is not worth that risk.

Freeing has to silence whatever plays the freed media. Otherwise Mix_Playing would report a chunk that no longer exists, and a paused channel would stay paused forever. Both free functions therefore put the matching voices back to their initial state, inside the existing null check, and the live counters work as before. In the same way reset() gives back a fresh mixer, so that a sound left running by one test cannot take channel 0 away from the next.

Each existing mixer entry point still calls record first with the same arguments, so call lists keep their contents and order. It also means that an onCall hook sees the mixer as it was just before the call takes effect. The four queries are not recorded, in line with the other queries without side effects, since an assertion should not add to the list it may be about to compare. The volume functions keep their behaviour, because their return value has nothing to do with what is sounding.

Tests should pin down the channel numbers of overlapping effects, the end at exactly 200 ms, and the pause that stretches it. They should also cover the -1 after MIX_CHANNELS effects at one clock value, an effect started during a pause, a chunk freed while it plays, and silence after reset(). A check that Mix_PausedMusic is nonzero after pausing without music, and zero once the music starts, would fix the one rule that differs from the channels.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace fake {
 namespace {
@@ -31,6 +32,60 @@
     return instance;
 }
 
+// One pass of a sound effect and of the music, in ms of the fake clock. The files are never read,
+// so each kind has one length.
+constexpr long long kSoundMs = 200;
+constexpr long long kMusicMs = 10000;
+constexpr long long kForever = std::numeric_limits<long long>::max();
+
+// What one mixer channel, or the music, is doing.
+struct Voice {
+    const void* media = nullptr; // null until something is started, and once it is freed
+    long long duration = 0;
+    Uint32 startedAt = 0;
+    Uint32 pausedAt = 0;
+    bool paused = false;
+
+    // Time stands still for a paused voice, so it goes on counting as playing.
+    bool playing() const {
+        const Uint32 elapsed = (paused ? pausedAt : current().now) - startedAt;
+        return media != nullptr && elapsed < duration;
+    }
+    void start(const void* what, long long ms) {
+        media = what;
+        duration = ms;
+        startedAt = current().now;
+        paused = false;
+    }
+    void pause() {
+        pausedAt = paused ? pausedAt : current().now;
+        paused = true;
+    }
+    void resume() {
+        startedAt += paused ? current().now - pausedAt : 0;
+        paused = false;
+    }
+};
+
+struct Mixer {
+    Voice channels[MIX_CHANNELS];
+    Voice music;
+};
+
+Mixer& mixer() {
+    static Mixer instance;
+    return instance;
+}
+
+// Channel -1 stands for every channel. An index past the last channel matches none.
+template <typename Action> void forChannels(int channel, Action action) {
+    for (int i = 0; i < MIX_CHANNELS; ++i) {
+        if (channel == -1 || channel == i) {
+            action(mixer().channels[i]);
+        }
+    }
+}
+
 // Builds the record only when recording, so that long runs allocate nothing here.
 void record(const char* name, std::initializer_list<long long> args = {},
             std::initializer_list<const char*> text = {}) {
@@ -102,9 +157,10 @@
 }
 
 // Every field returns to its default: recorded calls, queued events, pads, keys, counters and
-// failure flags.
+// failure flags. The mixer falls silent.
 void reset() {
     current() = State{};
+    mixer() = Mixer{};
 }
 
 // The matching calls are returned as copies, in the order they were recorded.
@@ -165,6 +221,8 @@
 } // namespace fake
 
 using fake::current;
+using fake::forChannels;
+using fake::mixer;
 using fake::record;
 using fake::slotOf;
 using fake::slotOfFile;
@@ -333,6 +391,10 @@
     record("Mix_FreeMusic", {slotOf(music)});
     if (music != nullptr) {
         --current().liveMusic;
+        // Freed media stops sounding, here and on the channels below.
+        if (mixer().music.media == music) {
+            mixer().music = fake::Voice{};
+        }
     }
 }
 
@@ -340,6 +402,11 @@
     record("Mix_FreeChunk", {slotOf(chunk)});
     if (chunk != nullptr) {
         --current().liveChunks;
+        forChannels(-1, [chunk](fake::Voice& voice) {
+            if (voice.media == chunk) {
+                voice = fake::Voice{};
+            }
+        });
     }
 }
 
@@ -347,23 +414,71 @@
 // Play: sounds, time, events, keys
 // ---------------------------------------------------------------------------------------------
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
-    // Playing always reports success. The call is recorded with the chunk's slot rather than its
-    // address.
+    // The call is recorded with the chunk's slot rather than its address.
     record("Mix_PlayChannelTimed", {channel, slotOf(chunk), loops, ticks});
-    return 0;
+    if (chunk == nullptr) {
+        return -1;
+    }
+    // Here loops counts the repeats after the first pass.
+    long long duration = loops < 0 ? fake::kForever : fake::kSoundMs * (loops + 1LL);
+    if (ticks > 0) {
+        duration = std::min<long long>(duration, ticks);
+    }
+    // Channel -1 takes the first free channel. A named channel is taken even when it is busy.
+    for (int i = 0; i < MIX_CHANNELS; ++i) {
+        fake::Voice& voice = mixer().channels[i];
+        if (channel == -1 ? !voice.playing() : channel == i) {
+            voice.start(chunk, duration);
+            return i;
+        }
+    }
+    return -1;
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops) {
     record("Mix_PlayMusic", {slotOf(music), loops});
-    return 0;
-}
-
-// Pausing and volume, recorded.
+    if (music == nullptr) {
+        return -1;
+    }
+    // For music, loops counts the passes, and 0 plays it once too.
+    mixer().music.start(music, loops < 0 ? fake::kForever : fake::kMusicMs * std::max(loops, 1));
+    return 0;
+}
+
+// What is sounding or held, not recorded. Channel -1 asks for the number of such channels.
+int Mix_Playing(int channel) {
+    int count = 0;
+    forChannels(channel, [&](const fake::Voice& voice) { count += voice.playing() ? 1 : 0; });
+    return count;
+}
+
+int Mix_Paused(int channel) {
+    int count = 0;
+    forChannels(channel, [&](const fake::Voice& voice) { count += voice.paused ? 1 : 0; });
+    return count;
+}
+
+// Pausing and volume, recorded. A silent channel takes no pause, but the music takes one even when
+// it is silent.
+void Mix_Pause(int channel) {
+    record("Mix_Pause", {channel});
+    forChannels(channel, [](fake::Voice& voice) {
+        if (voice.playing()) {
+            voice.pause();
+        }
+    });
+}
+
+void Mix_Resume(int channel) {
+    record("Mix_Resume", {channel});
+    forChannels(channel, [](fake::Voice& voice) { voice.resume(); });
+}
+
 // clang-format off
-void Mix_Pause(int channel) { record("Mix_Pause", {channel}); }
-void Mix_Resume(int channel) { record("Mix_Resume", {channel}); }
-void Mix_PauseMusic(void) { record("Mix_PauseMusic"); }
-void Mix_ResumeMusic(void) { record("Mix_ResumeMusic"); }
+int Mix_PlayingMusic(void) { return mixer().music.playing() ? 1 : 0; }
+int Mix_PausedMusic(void) { return mixer().music.paused ? 1 : 0; }
+void Mix_PauseMusic(void) { record("Mix_PauseMusic"); mixer().music.pause(); }
+void Mix_ResumeMusic(void) { record("Mix_ResumeMusic"); mixer().music.resume(); }
 // Both volume calls report MIX_MAX_VOLUME whatever was set.
 int Mix_Volume(int channel, int volume) { record("Mix_Volume", {channel, volume}); return MIX_MAX_VOLUME; }
 int Mix_VolumeMusic(int volume) { record("Mix_VolumeMusic", {volume}); return MIX_MAX_VOLUME; }
